The turned-text drawing test turns its block of M's once, by 30 degrees counter-clockwise, from the upright position. It would miss a drawing that goes wrong when a block turns clockwise, when a block that is already turned is turned further, or when it is turned back to upright. Please cover a clockwise turn, a turn made in two steps, and the return to upright. Hold these cases to the same ink checks as the present one, and keep the present case and its limits as they are.

The present test draws three lines of M's upright, turns them with one call to GRRotate about the page point (3000, 5000), draws them again and compares the ink both ways with turnedShare. The angle is fixed at 30 degrees, and the block is always upright before the call. So the test pins down one direction and one starting position. A sign mistake that only shows for negative angles, or a turn that ignores the angle a block already has, passes unnoticed.

Both gaps matter for text blocks in particular. A text block keeps its rotation as tenths of a degree from 0 to 3599, so a clockwise turn of 20 degrees probably has to be stored as 3400 rather than -200. A second turn has to be added to the stored value while the block's position also moves about the centre. These are separate steps from the single counter-clockwise turn, and an error in them would show as letters that no longer follow their lines, which is what this test measures.

The body of the present test is really three things: building the text, turning and drawing it, and comparing the two images. Only the middle part differs between the cases I want. I therefore let the fixture build the text in addLines and compare the images in expectTurned, and each test keeps just its own drawing and its calls to GRRotate. Copying the whole body for each case would repeat the words, the colour attribute and the limits, and the copies could drift apart. A test parameterised by angle would handle the clockwise case, but it fits badly with a block that is turned several times.

The existing checks stay exactly as they are: more than 500 inked pixels upright, turned ink within 20 percent of the upright ink, and both shares above 0.9. The existing test keeps its name, its 30 degrees, its centre and its 400 by 300 drawing. The radians helper evaluates degrees * 3.14159265358979 / 180 in the same order as the present expression, so the angle passed to GRRotate for that case is the same value as before.

For the clockwise case I choose -20 degrees. Under the present lines, the upper left corner of the block's rectangle, (1000, 6000), lies 2000 units left of the centre and 1000 above it, and the 30 degree turn takes it to about (768, 4866). Under the new clockwise case the same corner goes to about (1463, 6624). A clockwise turn raises the start of the lines, so the smaller angle leaves more room below the top of the page, where clipped letters would lose ink and upset the comparison. The page is probably about 7500 units high, which fits that corner comfortably.

The last test turns the block by 10 and then by 20 degrees and compares it with the upright drawing at 30 degrees. If the second call replaced the angle instead of adding to it, the letters would stand at 20 degrees while the check expects 30, and ink far from the centre would miss by many pixels. It then turns the block by -30 degrees and compares at angle 0. There turnedShare maps each pixel onto itself, so the check asks directly whether the upright picture has come back.

I do not require the returned picture to equal the upright one pixel for pixel. Object coordinates are integers, so three turns can each round a corner by a unit, and antialiasing could then differ slightly at the edges of letters. The two pixel reach in turnedShare already allows for this kind of difference, and at 400 pixels across the page one unit is only a small fraction of a pixel. Using the same limits in all cases also means that there is a single definition of what counts as turned correctly.

Some details follow from moving code into functions. The ASSERT macros return from the function they stand in, so addLines has to return void and leave the block in a fixture member. A failed creation must also stop the calling test, which is why each test wraps addLines in ASSERT_NO_FATAL_FAILURE. Since expectTurned runs twice in the last test, each call gets a SCOPED_TRACE, so that a failure says whether the two steps or the return went wrong. The first trace sits in its own block so that it does not also label the second comparison.

The comparison takes its pixel size from the upright image instead of a separate width and height, so the centre is always computed for the size that was really drawn. I also extend the opening comment, because the file now claims more than a single turn. What remains to be confirmed by running it is that the program meets the present limits in the new cases; I expect it to, because they ask for the same geometry that the 30 degree case already requires.

@@ -1,6 +1,7 @@
 // Turned text on a page, drawn as the player draws pages (page coordinates
 // grow upward): its letters run along its turned lines, so the block drawn
-// turned is the upright block turned about the same centre.
+// turned is the upright block turned about the same centre, whichever way it
+// turns and in one step or several.
 #include "presentation/page_test_fixture.h"
 
 #include "objects/classes/object_classes.h"
@@ -15,6 +16,15 @@
 
 class TurnedText : public PageTest {
 protected:
+    static constexpr int kWidth = 400, kHeight = 300;
+    static constexpr GRPoint kCentre{3000, 5000};
+    GRObject* text = nullptr;
+
+    // Puts three black lines of M's on the page as `text`.
+    void addLines();
+    // Checks that `turned` shows `upright` turned by `turn` about kCentre.
+    void expectTurned(const testkit::Image& upright, const testkit::Image& turned,
+                      double turn) const;
     // A page point in pixels of drawPage(w, h).
     std::pair<double, double> pixelOf(GRPoint pt, int w, int h) const {
         return {double(pt.x - pageRect.left) * w / (pageRect.right - pageRect.left),
@@ -51,9 +61,13 @@
     return ink ? double(met) / double(ink) : 0;
 }
 
-TEST_F(TurnedText, LettersRunAlongTheTurnedLines) {
+double radians(double degrees) {
+    return degrees * 3.14159265358979 / 180;
+}
+
+void TurnedText::addLines() {
     GRRect r{1000, 6000, 9000, 2000};
-    GRObject* text = TBCreate(page->objects, &r, nullptr);
+    text = TBCreate(page->objects, &r, nullptr);
     ASSERT_NE(text, nullptr);
     if (GRObjectIndex(text) == 0)
         GRInsertObject(page->objects, text);
@@ -62,15 +76,11 @@
     WORD colourId = 350;
     int32_t black = 0x4000000; // a direct RGB
     GRSetAttrs(text, 1, 0, &colourId, &black);
-    const int w = 400, h = 300;
-    const testkit::Image upright = drawPage(w, h, 1);
+}
 
-    const GRPoint centre{3000, 5000};
-    const double turn = 30 * 3.14159265358979 / 180;
-    GRRotate(text, centre, turn);
-    const testkit::Image turned = drawPage(w, h, 1);
-
-    auto [cx, cy] = pixelOf(centre, w, h);
+void TurnedText::expectTurned(const testkit::Image& upright, const testkit::Image& turned,
+                              double turn) const {
+    auto [cx, cy] = pixelOf(kCentre, upright.width, upright.height);
     long uprightInk = 0, turnedInk = 0;
     const double forward = turnedShare(upright, turned, cx, cy, turn, &uprightInk);
     const double back = turnedShare(turned, upright, cx, cy, -turn, &turnedInk);
@@ -80,4 +90,33 @@
     EXPECT_GT(back, 0.9);
 }
 
+TEST_F(TurnedText, LettersRunAlongTheTurnedLines) {
+    ASSERT_NO_FATAL_FAILURE(addLines());
+    const testkit::Image upright = drawPage(kWidth, kHeight, 1);
+    GRRotate(text, kCentre, radians(30));
+    expectTurned(upright, drawPage(kWidth, kHeight, 1), radians(30));
+}
+
+TEST_F(TurnedText, LettersFollowAClockwiseTurn) {
+    ASSERT_NO_FATAL_FAILURE(addLines());
+    const testkit::Image upright = drawPage(kWidth, kHeight, 1);
+    GRRotate(text, kCentre, radians(-20));
+    expectTurned(upright, drawPage(kWidth, kHeight, 1), radians(-20));
+}
+
+// A turned block turns on from where it stands, and back to upright.
+TEST_F(TurnedText, TurnsAddUpAndTurnBack) {
+    ASSERT_NO_FATAL_FAILURE(addLines());
+    const testkit::Image upright = drawPage(kWidth, kHeight, 1);
+    GRRotate(text, kCentre, radians(10));
+    GRRotate(text, kCentre, radians(20));
+    {
+        SCOPED_TRACE("turned by 10 and then by 20 degrees");
+        expectTurned(upright, drawPage(kWidth, kHeight, 1), radians(30));
+    }
+    GRRotate(text, kCentre, radians(-30));
+    SCOPED_TRACE("turned back to upright");
+    expectTurned(upright, drawPage(kWidth, kHeight, 1), 0);
+}
+
 } // namespace
